`zof sfx` can only tell whether a module, an archive, a message block and a preload list fit together by writing the joined file. A build script that just wants to validate its parts has to invent an output name and clean up afterwards. Add a `-check` switch that takes MODULE and ARCHIVE without OUTPUT, applies the same checks, writes no file, and prints the module's bitness and the joined size. The usage text should show the new form.

Today `SfxCommand` insists on three operands: `operands.size() != 3` goes straight to `Usage`. Once the parts are accepted, the function always reaches `output.CreateOrReport`, which creates or truncates the file named by `operands[2]`. Validation therefore has a side effect: whoever wants only the verdict must supply a writable name, and if that name belongs to an existing file, its content is replaced. The verdict itself does not need the file, because the joined bytes are already complete in `out` before the output is created.

That makes the place for the switch clear. I let the command read its inputs and assemble them as it does now, and return just before `DiskFile output` when `checkOnly` is set. A separate set of checks for this mode would be cheaper in memory, but it could drift from what `AssembleSfx` accepts, and a check that disagrees with the real join is worse than none. Running the same path also means that `-m` and `-preload` are validated along with the module and the archive.

The operand count has to depend on the mode. With `-check` I require exactly two operands and refuse a third, since an output name that is accepted and then ignored would suggest that a file was written. The refusal gets its own message, while the existing message for the normal form stays as it is. Because the count is tested after the argument loop, `-check` may stand before or after the operands. An argument that follows `-m` is still consumed as a file name, so `-m -check` means a message file called `-check`, as it does now.

On success the command should say something useful, so it prints one line to standard output with the module's kind and `out.size()`. `IdentifySfxModule` distinguishes 32-bit and 64-bit modules and has a third value for an unknown one. The assembler has a status for a module that is neither build, so an unknown kind should not get as far as the success line, and a two-way choice is enough there. Errors keep going through `PrintError`, which lets a script separate the two streams.

Take `zof sfx -check module.bin data.bin`, with a 200000-byte module, a 50000-byte archive and no message block or preload list. At present `-check` falls through to the unknown switch branch, so the command prints "unknown switch -check" and the usage, and returns `ZOF_EXIT_FATAL`, which is 2. With the switch it prints "The parts can be joined: 64-bit module, 250000 bytes in all" for a 64-bit module and returns the current exit code, 0 in a clean run. If `data.bin` lacks the archive signature, the status is not `SFX_OK` and the result is the same refusal and exit code 2 as in a normal join.

Tests should pin down that a successful `-check` returns 0 and creates no file, that a bad archive gives 2 with and without the switch, and that `-check` with one or three operands is refused. A normal join with three operands should still produce the same bytes. The usage text gains a second line for the new form, so any test that compares that text in full would need checking. The comment at the top also has to mention that the joined file is not always written.

@@ -1,7 +1,8 @@
 // zof sfx: reads the module, the archive and the optional message block, checks them with the
 // assembler (the block must not hold a zero or the archive signature, the archive must start
-// with its signature) and writes the joined file. Read and write failures are reported through
-// the error state like every file failure of the tool.
+// with its signature) and writes the joined file; with -check it writes nothing and prints what
+// the joined file would be. Read and write failures are reported through the error state like
+// every file failure of the tool.
 #include "tools/zof/SfxCommand.h"
 
 #include "encode/SfxAssembler.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The line -check prints instead of writing the joined file. The module has passed the
+// assembler's checks, so it is one of the two known builds.
+void PrintCheckResult(const std::vector<uint8_t>& module, size_t joinedSize)
+{
+    const wchar_t* kind = IdentifySfxModule(module) == SFX_MODULE_64BIT ? L"64-bit" : L"32-bit";
+    PrintOut(std::wstring(L"The parts can be joined: ") + kind + L" module, " +
+             std::to_wstring(joinedSize) + L" bytes in all\n");
+}
+
 int Usage(const std::wstring& message)
 {
-    PrintError(L"zof: " + message + L"\nUsage: zof sfx [-m MESSAGES] [-preload NAMES] MODULE ARCHIVE OUTPUT\n");
+    PrintError(L"zof: " + message +
+               L"\nUsage: zof sfx [-m MESSAGES] [-preload NAMES] MODULE ARCHIVE OUTPUT\n"
+               L"       zof sfx -check [-m MESSAGES] [-preload NAMES] MODULE ARCHIVE\n");
     return ZOF_EXIT_FATAL;
 }
 
@@ -25,8 +37,11 @@
 {
     std::wstring messagesFile, preload;
     std::vector<std::wstring> operands;
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"-m") {
+        if (args[i] == L"-check") {
+            checkOnly = true;
+        } else if (args[i] == L"-m") {
             if (i + 1 >= args.size()) return Usage(L"-m needs a file name");
             messagesFile = args[++i];
         } else if (args[i] == L"-preload") {
@@ -39,7 +54,8 @@
             operands.push_back(args[i]);
         }
     }
-    if (operands.size() != 3) return Usage(L"sfx needs a module, an archive and an output name");
+    if (checkOnly && operands.size() != 2) return Usage(L"sfx -check needs a module and an archive, and no output name");
+    if (!checkOnly && operands.size() != 3) return Usage(L"sfx needs a module, an archive and an output name");
 
     std::vector<uint8_t> module, archive, messages, out;
     if (!ReadWholeFile(operands[0].c_str(), module) || !ReadWholeFile(operands[1].c_str(), archive)) return CurrentExitCode();
@@ -49,6 +65,10 @@
         std::string reason = SfxAssembleStatusName(status);
         return Usage(std::wstring(reason.begin(), reason.end()));
     }
+    if (checkOnly) {
+        PrintCheckResult(module, out.size());
+        return CurrentExitCode();
+    }
     DiskFile output;
     if (!output.CreateOrReport(operands[2].c_str(), FILE_MODE_WRITE_ONLY)) return CurrentExitCode();
     output.Write(out.data(), out.size());
